When several transmitters are connected and the selection list is already open, a new request from the HID object refills it and moves the selection back to the first device, so OK can connect the wrong transmitter. Clicking the status-bar button while the list is open also loses the selection. A new request also pulls an open list to the front and takes the keyboard focus. A request that is already settled when its turn comes still opens the list. The user's selection should survive a refill while that device is still listed, an open list should come forward only on a click, and settled requests should be ignored.

The list has two triggers, a click on the status-bar button and `OnDeviceChoiceNeeded` from the HID object, and both end in `showDialog`. That function treats every call as a fresh opening. It calls `setDevices` with the connected device's path, or an empty string when nothing is connected, and then calls `show`, `raise` and `activateWindow`. This is right for a closed list, but wrong for one the user is already working in.

The selection is the serious part. `setDevices` selects the row whose path equals its second argument, and otherwise the first row. The HID object asks for a choice when no device is connected, so on that route the argument is normally empty. The reader hands the request over again whenever the set of devices changes, so plugging in one more transmitter while the list is open is enough to trigger a refill.

Take an open list with `/dev/hidraw0` and `/dev/hidraw1`, where the user has selected the second row. A third device appears and a request arrives with three paths. Under the present lines the second argument is an empty string, so the selection jumps to `/dev/hidraw0`, and a user who is just pressing OK gets that transmitter. Under the new lines the dialog is visible, its `selectedPath()` is `/dev/hidraw1`, and that path is in the new vector, so it is passed on and stays selected.

The selection should survive only if it still means something. If the dialog is hidden, its old selection belongs to an earlier question, so the connected device is preselected as it is today. If the selected device has disappeared from the new vector, I also fall back to the connected path, and `setDevices` then selects the first row if that path is empty or unlisted. An empty `selectedPath()` takes the same route. The rule covers clicks as well: clicking the button while the list is open refreshes the devices but no longer moves the selection back to the connected one.

The second problem is focus. A refill requested by the HID object runs `raise` and `activateWindow` although the user did nothing, and the dialog is non-modal precisely so that work can go on beside it. So `showDialog` should bring the dialog forward only if it was not open before. A click is different, because the user is asking to see the list, which may be behind another window. `offerChoice` therefore brings it forward itself after the refill. On a first click this happens twice in a row, which is harmless.

The third problem lies in the queue. `choiceNeeded` defers `showDialog` because it runs inside the reader's hand-over, and the deferred call never asks whether the question still stands. `selectDevice` restarts the reader, and while the old reader is being stopped its pending calls are still run in the main thread. A request can therefore probably be emitted in the middle of the user's pick, and its queued call then reopens the list right after the user has answered it.

Checking `IsConnected()` alone is not enough for that case, because the new reader has only just started and nothing is connected yet. `selectedDevicePath()` closes the gap: it holds the chosen path until that device is lost. If either one says that the choice is made, the queued call does nothing. For example, a request for `/dev/hidraw0` and `/dev/hidraw1` is followed by a pick of `/dev/hidraw1` before the queue runs. The present lines open the list anyway, whereas the new check sees a non-empty selected path and skips it.

A genuine request after a chosen device is lost should still get through. The reader has its own notification that the choice is dropped, and the component keeps the path only until the device is lost, so the path should be empty before the next request arrives. I still want to check that order in the component. The test has to sit inside the queued call rather than before `invokeMethod`, since the state can change between the two.

I considered re-reading `listDevices()` in the queued call instead of using the captured vector. That would refresh the devices, but it would neither preserve the selection nor tell whether the user has already answered, so the captured copy stays. I also considered ignoring requests while the list is open, but then a newly connected transmitter would not show up. The decisions fit in small file-local functions, because they need only the public interfaces of the dialog and of `TEasyHID`, and the class declaration stays as it is.

Tests should select the second row, emit a longer list, run the event loop and expect `selectedPath()` to be unchanged. A companion case leaves the selected path out of the new list and expects the first row when nothing is connected. Another emits a request, calls `selectDevice` before the events run, and expects `dialog()` to remain null. Focus is harder to pin down, since activation depends on the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status-bar button and a device list in step with the HID object. The button's text
  * follows connection events and language changes; the list opens on a click or when the HID object
- * asks for a choice. Both ways meet in showDialog, which makes the dialog once and then reuses it.
+ * asks for a choice that is still open. Both ways meet in showDialog, which makes the dialog once
+ * and then reuses it. A list that is already open is only refilled: the user's selection stays, and
+ * the list comes to the front on a click alone.
  * The user's pick comes back through choose, which passes the path to the HID object unless a
  * transfer is running.
  */
@@ -13,6 +15,39 @@
 #include <QEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a request for a choice has been answered: a device is connected, or one is chosen and the
+// reader is still on its way to it.
+bool choiceSettled(const TEasyHID& hid)
+{
+    return hid.IsConnected() || !hid.selectedDevicePath().isEmpty();
+}
+
+// The path to select when the list is filled. In an open list that is the user's selection, as long
+// as its device is still there; otherwise it is the connected device.
+QString pathToSelect(const TransmitterChoiceDialog& dialog, const std::vector<hid::HidDeviceInfo>& devices,
+                     const QString& connectedPath)
+{
+    if (!dialog.isVisible())
+        return connectedPath;
+    const QString selected = dialog.selectedPath();
+    const bool stillListed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&selected](const hid::HidDeviceInfo& device) { return device.path == selected; });
+    return !selected.isEmpty() && stillListed ? selected : connectedPath;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TransmitterChoice::TransmitterChoice(TEasyHID& hid, QWidget& window, QStatusBar& statusBar, Hooks hooks)
     : m_hid(hid), m_window(window), m_hooks(std::move(hooks)), m_button(new QToolButton(&statusBar))
@@ -55,14 +90,22 @@
 // With this object as context, the call is dropped if the object dies first.
 void TransmitterChoice::choiceNeeded(const std::vector<hid::HidDeviceInfo>& devices)
 {
-    // This runs inside the reader's hand-over: the list opens once it is over.
+    // This runs inside the reader's hand-over: the list opens once it is over, unless the choice has
+    // been made by then. The user may have picked a device while this call was waiting.
     QMetaObject::invokeMethod(
-        this, [this, devices] { showDialog(devices); }, Qt::QueuedConnection);
+        this,
+        [this, devices] {
+            if (!choiceSettled(m_hid))
+                showDialog(devices);
+        },
+        Qt::QueuedConnection);
 }
 
 void TransmitterChoice::offerChoice()
 {
     showDialog(m_hid.listDevices());
+    // The user asked for the list, so it comes forward even if it was open behind another window.
+    bringToFront(*m_dialog);
 }
 
 void TransmitterChoice::showDialog(const std::vector<hid::HidDeviceInfo>& devices)
@@ -71,10 +114,12 @@
         m_dialog = new TransmitterChoiceDialog(&m_window);
         connect(m_dialog, &TransmitterChoiceDialog::deviceChosen, this, &TransmitterChoice::choose);
     }
-    m_dialog->setDevices(devices, m_hid.IsConnected() ? m_hid.connectedDevice().path : QString());
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    const bool wasOpen = m_dialog->isVisible();
+    const QString connectedPath = m_hid.IsConnected() ? m_hid.connectedDevice().path : QString();
+    m_dialog->setDevices(devices, pathToSelect(*m_dialog, devices, connectedPath));
+    // A refilled list stays where it is and does not take the focus from the user's work.
+    if (!wasOpen)
+        bringToFront(*m_dialog);
 }
 
 void TransmitterChoice::choose(const QString& path)
